The eight-ball boss opens every attempt at a level in the same way. It glides to the right end of its swing, tilts the same way, and sets off to the left. A player who retries a boss level sees an identical opening each time and can wait in the same safe spot. After an odd number of failed attempts at the level, the boss should instead enter at the left end and play its swing and tilt mirrored. A first attempt, and one after an even number of failures, should look as it does today. Height, bob and durations should not change.

The entry in Init always heads for x equal to SwingX, which is 2.5, while it rotates the boss to minus TiltDegrees, which is -10. Both targets are written straight into the entry sequence, and nothing about the current attempt influences them. OnEntryComplete then assumes that pose: the swing tween runs to -SwingX and the tilt tween runs to TiltDegrees. The opening is therefore the same on every attempt.

The number of failed attempts is already at hand. Init reads the LevelAttempts statistic and passes it to BossReleaseRules::For, whose parameter is called failedAttempts. That makes it the natural input for a variation between retries. It needs no new service, no new injection and nothing else to be saved.

I choose the side by the parity of that count. Zero failures gives the right side, one gives the left, two gives the right again. Each further failure flips the side, so two attempts separated by one failure do not open alike. The rule is also deterministic, and the first attempt keeps today's motion.

A random draw would be the obvious alternative, but I do not want it. It could repeat the same side several times in a row, which is the very thing the player notices, and it would make the boss's path harder to check. The release rules state that every boss draws its ball sizes in the same order, so predictable behaviour appears to be intended for bosses, and parity fits that.

The mirrored motion has to be consistent in three tweens: the entry, the swing and the tilt. If only the entry moved to the left, the swing would start at -2.5 and run to -2.5, so the boss would stand still horizontally. The tilt has the same trap, because an entry that ends at 10 degrees followed by a loop towards 10 degrees would not rock at all. For this reason I describe the pose by side in one place, with a small enum and helpers that give the x position and the rotation for a side, and all three tweens take their targets from there.

OnEntryComplete needs to know the side as well. Its declared signature takes only the height, and the class has no member for a side. Both are declared in the header, and I want the change to stay inside this file. The completed entry leaves the boss at one end of the swing, at 2.5 or -2.5, so the sign of its world x already answers the question. The entry uses a world position target, and I read the world position back, so an offset parent does not disturb the result.

Reading the side off the transform has a second advantage. The swing tween starts from wherever the transform is, so its end point should depend on the same fact. The loop always heads for the end opposite to the one where the boss really is, and the position and the target cannot disagree. Zero counts as the right side in that test, but an entry that completes never stops there, because both of its targets are 2.5 units from the centre.

Take a first attempt, where the count is 0. At present the boss arrives at x 2.5 with a tilt of -10 degrees, swings to -2.5 in two seconds and tilts to 10 in two seconds. With the new rule the side is the right one, the entry targets are again 2.5 and -10, and the loops again run to -2.5 and 10. The values are the same as before at each step.

Now take one failed attempt. At present the result is identical to the first attempt: arrival at 2.5 with -10 degrees. With the new rule the entry goes to x -2.5 with a tilt of 10 degrees. On completion x is negative, so the far side is the right one, the swing runs to 2.5 and the tilt runs to -10. With two failures the count is even, and the first pattern returns.

The mirroring is clean for the easing too. The boss's rotation is set to identity just before the entry, so 10 and -10 degrees are equally far from its start. Init parks the boss at x 0, so the horizontal distance is the same to either end. The OutBack ease, the durations and the Yoyo loops remain as they are. The entry height and the first release delay do not depend on the side, and the bob needs only the height, so it is unaffected.

I read the statistic once into a local and use it for both the release rules and the side. Two separate reads would probably return the same value, but a single one makes it plain that both decisions rest on the same count. The value is a std::int64_t, and I test its remainder against zero, so a negative count would still be classified correctly as odd or even.

One point still has to be checked: when LevelAttempts is raised. The rules treat it as failed attempts, and I follow that meaning. If some flow re-initialises the boss without recording a failure, the boss enters on the same side again, which is reasonable because it is still the same attempt. Balls will also appear from the mirrored position early in the fight, since the anchor is a child of the boss. That is a wanted consequence, because it makes waiting in one spot less reliable.

Tests should pin both sides. With a count of 0, the boss should end the entry at 2.5 and -10 degrees and be at -2.5 and 10 degrees two seconds later. With a count of 1, all four signs should be reversed, and a count of 2 should match 0. The check two seconds into the loops is the important one, because it catches a swing or tilt that starts on its own target and never moves. A pooled boss that is initialised again with a different count should also follow the new count.

@@ -4,6 +4,9 @@
  * sequence. When that completes, OnEntryComplete puts the model into play and starts the swing,
  * bob and tilt loops, and the release routine follows. The loops and the routine have no end of
  * their own, so Init and OnDisable must clear away what an earlier run left.
+ *
+ * The entry ends at the right end of the swing, or at the left end after an odd number of failed
+ * attempts at the level. Swing and tilt set out from that end, so the whole motion is mirrored.
  */
 #include "src/playfield/balls/boss/BossEightBallController.h"
 
@@ -34,6 +37,46 @@
 constexpr float SwingSeconds = 2.0f;  // one way
 constexpr float BobSeconds = 1.0f;    // one way
 constexpr float TiltSeconds = 2.0f;   // one way
+
+/// An end of the swing. The boss leans outwards at each end, so the side settles its tilt as well.
+enum class EntrySide
+{
+    Right,
+    Left,
+};
+
+/// Where the entry ends: Right on a first attempt and after an even number of failed ones, Left after
+/// an odd number. Each further failure changes the side, so a retry does not open like the attempt
+/// before it.
+EntrySide EntrySideFor(std::int64_t failedAttempts)
+{
+    return failedAttempts % 2 == 0 ? EntrySide::Right : EntrySide::Left;
+}
+
+/// The side on which the world position `x` lies; the centre counts as Right.
+EntrySide EntrySideAt(float x)
+{
+    return x < 0.0f ? EntrySide::Left : EntrySide::Right;
+}
+
+EntrySide Opposite(EntrySide side)
+{
+    return side == EntrySide::Right ? EntrySide::Left : EntrySide::Right;
+}
+
+/// World x of the boss at that end of the swing.
+float SwingXOn(EntrySide side)
+{
+    constexpr float X = BossEightBallController::SwingX;
+    return side == EntrySide::Right ? X : -X;
+}
+
+/// Euler angles of the boss at that end: clockwise on the right, counter-clockwise on the left.
+Platform::Vector3 TiltOn(EntrySide side)
+{
+    constexpr float Degrees = BossEightBallController::TiltDegrees;
+    return {0.0f, 0.0f, side == EntrySide::Right ? -Degrees : Degrees};
+}
 }  // namespace
 
 void BossEightBallController::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -45,8 +88,10 @@
 {
     ABallController::Init(newModel, order);
 
+    // Read once, so that the release rules and the side of the entry go by the same count.
+    const std::int64_t failedAttempts = statManager->GetStat(Data::StatType::LevelAttempts);
     const Boss::BossReleaseRules rules = Boss::BossReleaseRules::For(
-        BallType::BossEight, levelManager->GetCurrentLevelNum(), statManager->GetStat(Data::StatType::LevelAttempts),
+        BallType::BossEight, levelManager->GetCurrentLevelNum(), failedAttempts,
         Config::RemoteConfigs::GetItemOrDefault<Config::CannonHealthConfig>().AdditionalMaxVisibleBallsCount);
     spawnWaitForSeconds = Platform::WaitSeconds(rules.SpawnInterval);
     maxVisibleBallSize = rules.MaxVisibleBallSize;
@@ -66,11 +111,14 @@
     // Copied out because `rules` is gone by the time the entry completes and the callback needs
     // the delay.
     const double firstDelay = rules.FirstSpawnDelay;
+    // The boss is parked upright in the centre, so both sides are equally far away and the two
+    // entries are exact mirror images.
+    const EntrySide side = EntrySideFor(failedAttempts);
     transform.SetRotation(Platform::Quaternion::Identity());
     entrySequence = Platform::Sequence::Create()
-                        .Append(Platform::TransformTweens::Move(transform, {SwingX, entryY, 0.0f}, EntrySeconds)
+                        .Append(Platform::TransformTweens::Move(transform, {SwingXOn(side), entryY, 0.0f}, EntrySeconds)
                                     .SetEase(Platform::Ease::OutBack))
-                        .Join(Platform::TransformTweens::Rotate(transform, {0.0f, 0.0f, -TiltDegrees}, EntrySeconds))
+                        .Join(Platform::TransformTweens::Rotate(transform, TiltOn(side), EntrySeconds))
                         .SetTarget(transform)
                         .OnComplete([this, entryY, firstDelay] {
                             OnEntryComplete(entryY);
@@ -82,9 +130,13 @@
 {
     Model().State = BallState::Normal;
     Platform::Transform& transform = GetTransform();
-    // Starts where the entry ended, at x 2.5, and runs to -2.5 and back in four seconds. It drives
-    // x alone and the bob y alone, so both can move the same transform.
-    swingLoop = Platform::TransformTweens::MoveX(transform, -SwingX, SwingSeconds)
+    // The entry leaves the boss at one end of the swing, so the sign of its x tells which side it
+    // came in on. Swing and tilt both head for the other side; a loop towards the side where the
+    // boss already is would not move at all.
+    const EntrySide farSide = Opposite(EntrySideAt(transform.GetPosition().x));
+    // Starts where the entry ended, at x 2.5 or -2.5, and runs to the opposite end and back in four
+    // seconds. It drives x alone and the bob y alone, so both can move the same transform.
+    swingLoop = Platform::TransformTweens::MoveX(transform, SwingXOn(farSide), SwingSeconds)
                     .SetEase(Platform::Ease::InOutSine)
                     .SetLoops(-1, Platform::LoopType::Yoyo);
     // The sequence ends at the height it began, which is why Restart shows no jump. From an entry
@@ -95,8 +147,9 @@
                   .Append(Platform::TransformTweens::MoveY(transform, entryY, BobSeconds).SetEase(Platform::Ease::InOutSine))
                   .SetTarget(transform)
                   .SetLoops(-1, Platform::LoopType::Restart);
-    // The entry left the boss at -10 degrees, so this rocks evenly between -10 and 10.
-    tiltLoop = Platform::TransformTweens::Rotate(transform, {0.0f, 0.0f, TiltDegrees}, TiltSeconds)
+    // The entry left the boss at -10 degrees on the right or at 10 on the left, so this rocks evenly
+    // between -10 and 10 from either side.
+    tiltLoop = Platform::TransformTweens::Rotate(transform, TiltOn(farSide), TiltSeconds)
                    .SetEase(Platform::Ease::Linear)
                    .SetLoops(-1, Platform::LoopType::Yoyo);
 }
